A wrong answer turns the race screen red for a moment, and the end of that flash always puts the background back to green. If the race finishes while the flash is still showing, the green also replaces the colour of the result: a lost race stops being red and a won race stops being blue, although the status button still shows the result. The result's colour should stay up once the race is over, whether it is won or lost. A flash during a running race should end exactly as it does today.

The red flash and the result of the race share one property, the background colour of the window. `wrongAnswerFlash` sets it to `Red` and enables `Timer3`. When that timer ticks, `Timer3_Timer` sets it to `LightGreen`, disables the timer and empties `Text1`. The comment there says outright that the handler does not look at the phase, so it paints green whatever has happened since the flash began.

That is safe only if the race is still running at the tick. The losing branch of `Timer2_Timer` disables `Timer2`, paints the window `Red` and sets the caption to `Lost`, but it leaves `Timer3` alone. `Win` likewise stops only `Timer2` before it paints `Blue`. A flash that begins just before either finish therefore outlives it, and its tick is the last thing to touch the background.

A concrete case is an opponent with `enemy_speed` 25 whose ball stands at 5370, with `FinishLine` at 5380. Suppose the player sends a wrong answer 40 ms before the next tick of `Timer2`. The window goes red and `Timer3` is due 100 ms after the answer. The opponent's tick moves the ball to 5395, which is at or beyond the line, so the race is lost and the window is painted red again. About 60 ms later `Timer3` ticks and the window turns green under a button that says the race is lost. With the new code the finishing tick also disables `Timer3`, so the tick 60 ms later never comes and the window stays red.

The winning side has the same hole, though it is harder to reach. A wrong answer followed within 100 ms by the right answer that carries the ball over the line calls `Win` while the flash is still pending. Today the blue is replaced by green at the tick. With the change `Win` ends the flash first and then paints `Blue`, and nothing is left to repaint the window. Fast typing makes this rare, but the cause is identical, so it makes no sense to mend only the loss.

The obvious alternative is to have `Timer3_Timer` compare the status caption with `Racing` and skip the green otherwise. I prefer not to do that. The handler is public and is called directly by the tests, and its present contract is that it ends the flash unconditionally. The real fault is that a timer belonging to the running race survives the finish, so the finish is the place to stop it. The handler then keeps the same effect whenever it is called.

Both finishes already share a small sequence: they stop `Timer2` and clear `Label1` and `Label2`. I want that sequence in one file-local function, `stopRace`, which also deals with the flash. If I put a separate line for `Timer3` into each finish, the two copies could drift apart again, which is close to how the gap exists now. The function takes the `Form1Controls` and needs nothing private, so it can live in the unnamed namespace beside the colours and the class declaration stays as it is.

Stopping the timer alone would lose one side effect. The tick also empties `Text1`, and `Win` has no such statement in the part I am changing. With listening time on, the answer box stays open until the result has been said, so a leftover text could sit there longer than it does today. I therefore put the two statements that end a flash, disabling `Timer3` and clearing `Text1`, into a second helper, `endFlash`, which both `Timer3_Timer` and `stopRace` call. The background stays out of it, because the right colour depends on who is ending the flash.

`stopRace` calls `endFlash` only when `Timer3` is enabled. Without a flash, `Win` then leaves the text box exactly as it does now, and whatever the later closing of the box does is unaffected. The losing branch keeps its own unconditional clearing of `Text1`, because a player may have half an answer typed when the opponent arrives, with no flash involved. When there is a flash as well, the box is cleared twice, which is harmless.

Order matters in two spots. The flash has to end before the result colour is set or at least before control returns to the event loop; calling `stopRace` at the top of each finish satisfies both. In `Win`, the sum from `Highest.toNumber()` still comes after the opponent has been stopped and the labels cleared, and before the blue. In the losing branch, `stopRace` moves the stop of `Timer2` ahead of naming the status button, and I see no dependency between those two.

Two timers coming due together are also covered. If `Timer3` is handled first, the window goes green and the finish then paints its own colour over it. If `Timer2` is handled first, it disables `Timer3`, and `Timer` promises that disabling stops at once. Either way the result colour is the last one. With listening time the opponent's clock stands still from each answer until the next equation has been said, so there the loss during a flash should not arise, while the win still can.

The comment in `Timer3_Timer` needs rewording. It should still say that the phase is not checked, but now also why that is sound: a flash pending at the finish is ended by `stopRace`. A short remark where the flash starts helps too, since someone reading `wrongAnswerFlash` would otherwise assume that the tick is its only end.

A test should start a flash with a wrong answer, drive the opponent over the line before the tick, let more than 100 ms pass, and check that the background is still red and `Timer3` is disabled. A second one should do the same through `Win` and expect blue. A third should let a flash run out during the race and expect green with an empty answer box, which pins the behaviour that must not move. The waiting is essential in the first two, because calling `Timer3_Timer` by hand after the finish still paints green.

@@ -17,6 +17,27 @@
 const QColor LightGreen = bgrColor(palette::RaceGreen);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+/// A red flash is over: its timer stops and the wrong answer leaves the answer box. The
+/// background is left to the caller: green again while the race runs, the result's colour at
+/// the finish.
+void endFlash(Form1Controls& c)
+{
+    c.Timer3->setEnabled(false);
+    c.Text1->setText(QString());
+}
+
+/// What both ends of the race begin with: the opponent stops and the equation goes. A wrong
+/// answer just before the finish has its flash still showing; it ends here, because its
+/// timer's tick would paint the result's colour green.
+void stopRace(Form1Controls& c)
+{
+    c.Timer2->setEnabled(false);
+    if (c.Timer3->enabled())
+        endFlash(c);
+    c.Label1->setCaption(QString());
+    c.Label2->setCaption(QString());
+}
 } // namespace
 
 QString RaceText::operator()() const
@@ -180,13 +201,12 @@
     c.Image3->setLeft(float(c.Image3->left() + enemy_speed.toNumber()));
     soundOpponentMove();
     if (c.Image3->left() >= FinishLine) {
-        c.Label1->setCaption(QString());
-        c.Label2->setCaption(QString());
+        stopRace(c);
         //: The status button's name to screen readers once the race is over: pressing it (or
         //: Enter) goes back to the menu.
         nameStatusButton(tr("Back to the menu"));
+        // An answer half typed goes too, with or without a flash.
         c.Text1->setText(QString());
-        c.Timer2->setEnabled(false);
         c.window->setBackColor(Red);
         c.Command1->setCaption(Lost);
         playSound(Cue::Lost);
@@ -224,22 +244,21 @@
 
 void Form1::Timer3_Timer()
 {
-    // The end of a red flash; it does not look at the phase.
+    // The end of a red flash while the race runs. It does not look at the phase: a flash still
+    // showing at the finish is ended there (see stopRace), so its timer never ticks after it.
     Form1Controls& c = *controls_;
     c.window->setBackColor(LightGreen);
-    c.Timer3->setEnabled(false);
-    c.Text1->setText(QString());
+    endFlash(c);
 }
 
 void Form1::Win()
 {
     Form1Controls& c = *controls_;
-    c.Timer2->setEnabled(false);
-    c.Label1->setCaption(QString());
-    c.Label2->setCaption(QString());
+    stopRace(c);
     nameStatusButton(tr("Back to the menu"));
     // The sum is numeric even when Highest holds the text read from the file.
     const double newRecord = Highest.toNumber() + 1;
+    // The blue stays: no flash is left to turn it green.
     c.window->setBackColor(Blue);
     c.Command1->setCaption(Won);
     finished_.start();
@@ -258,6 +277,7 @@
 {
     Form1Controls& c = *controls_;
     c.window->setBackColor(Red);
+    // The flash ends at this timer's tick, or at the finish when the race is over before it.
     c.Timer3->setEnabled(true);
     tellEquation(Verdict::Wrong);
     playSound(Cue::Wrong);
